The start-up usage report always runs with built-in settings: fixed system log sockets, a fixed directory for the daily stamp, and a fixed write deadline. Where the log socket is elsewhere or the stamp directory is unsuitable, the operator can only switch the report off. Let operators set these through the flags `syslog_on_start_sockets` (comma-separated, absolute paths or `@name`), `syslog_on_start_stamp_dir` (absolute path) and `syslog_on_start_deadline_ms` (milliseconds, at most one minute). Unusable values should leave the built-in setting in force, and a process that sets none of them should report as it does today.

`QueuedInit` builds the record and starts a detached thread that calls `SyslogOnStart(l)`. The second parameter of that function is a `Config` whose default argument is `Config()`, so the start-up report always gets the machine defaults: the sockets `/dev/log` and `/var/run/syslog`, the stamp parent `/tmp` and a write deadline of one second. The struct can already express other values, but the start-up path has no way to supply them.

The one control an operator has is `syslog_on_start`, and it is a plain on or off switch. On a machine whose log daemon listens on another path, or where `/tmp` is a poor place for the stamp, the choice is between a report that probably gets nowhere and no report at all. The need is therefore a route from the flag set to the three `Config` fields that describe the machine.

Flags are the natural route, because `Init` already declares one here and `QueuedInit` already reads it at the right moment. Environment variables would be a second mechanism beside the first. A new parameter on `QueuedInit` would change its public declaration, and the start-up queue that calls it would have nothing sensible to pass. `Config` itself needs no new field, so its declaration stays as it is.

I limit the flags to the log sockets, the stamp directory and the deadline. These depend on how a machine is laid out and on how patient its operator is. The other `Config` fields are of a different kind: the user id describes the process, the clock exists for tests, and the collector address and office suffixes decide where the full command line goes. I leave those alone.

For the defaults, I want a single source. `Init` can construct a `Config` and pass its `syslog_paths`, `stamp_parent` and `deadline` as the flag defaults, converting the deadline to milliseconds. If the header's defaults change later, the flags follow. A flag also records the text of its default when it is declared, so a listing can show the real values instead of blanks that have to be explained.

A small function, `ConfigFromFlags`, then starts from a fresh `Config` and lays the flag values over it. With no flag set, it reads back the two socket paths, `/tmp` and 1000 milliseconds, which are the values `Config()` already holds. A process that sets none of the new flags therefore runs `SyslogOnStart` with the same settings as now.

The socket flag needs some care. `StringListValue` splits at every comma and replaces the whole list, so setting it to `/run/host/log, syslog.sock,` probably yields three entries: `/run/host/log`, ` syslog.sock` with a leading space, and an empty one. I trim spaces and tabs from each entry and keep only absolute paths and `@name` addresses with at least one character after the `@`. That leaves `/run/host/log` alone. Under the present code the same machine still tries `/dev/log` and `/var/run/syslog`, because nothing carries another list to the thread.

Relative paths are refused on purpose. A relative socket or stamp path would mean something different depending on the directory the program was started from, and the report runs on a detached thread, by which time the program may have changed directory. The same rule applies to the stamp directory, which is used only when `platform::IsAbsPath` accepts it. The `@` form has no such problem, and `platform::DialUnix` documents it as the abstract namespace.

The given sockets replace the built-in ones instead of extending them. `OpenSyslog` tries each path as a datagram socket before it tries any as a stream, so if I kept the built-in paths at the end, a datagram listener on `/dev/log` would win over a stream listener on the path the operator named. Replacement makes the flag mean what it says, and anyone who wants both can list both. If no usable entry is left, the built-in list stays.

The deadline has two awkward ends. A zero timeout on a socket means no limit at all, and a negative one makes no sense, so any value of zero or below leaves the built-in second in place. At the other end, an enormous millisecond count could overflow when it is converted to a finer duration, so I cap it at 60000 milliseconds. Setting 1500 gives 1.5 seconds, 0 gives the default of one second, and 600000 gives one minute. Today all three situations end with one second.

An unusable value falls back silently instead of ending the process or dropping the report. The toollog header says that failures are silent, and a typing mistake in a logging setting should not affect the program being measured. Refusing the text when the flag is set would need custom flag value types, which is a lot of machinery for three settings. The cost is that the operator gets no message, so the usage texts have to state which values are accepted.

Order and threads matter too. `QueuedInit` tests only the `syslog_on_start` pointer for null, so `Init` should assign the three new pointers before that one; a non-null `syslog_on_start` then means the others are set as well. I read the flags on the calling thread, right after the record is filled, and move the resulting `Config` into the closure together with the record. A flag changed afterwards cannot alter a report that is already under way.

Existing callers keep their behaviour. The tests that pass their own `Config` to `SyslogOnStart` or `ShouldLog` never go through the flags, and no public signature changes. One consequence deserves a mention: stamps live under the configured directory, so after an operator moves it, the first system log report is due at once even if a recent stamp exists in the old place. That seems right to me, since the limiter only knows the directory it is given.

A test should pin down the path through `QueuedInit`. It can set the socket flag to a datagram socket in a temporary directory, with a stray space and an empty entry beside it, point the stamp flag at that directory, and expect one line on the socket and a stamp under the directory. Deadline values are harder to observe from outside, so the zero and oversized cases mainly need careful reading. The comment at the top of the file also has to mention the settings, because it speaks of a single flag and says that only the record is handed to the thread.

@@ -1,10 +1,11 @@
 /*
- * Builds a usage record for the running process and delivers it over a local socket. QueuedInit
- * checks the flag that Init registers, fills the record on the calling thread and hands it to a
- * detached thread. There SyslogOnStart tries the collector first when the host name has an office
- * suffix; success ends the report. Otherwise ShouldLog consults a per-user stamp file, and a due
- * report goes to the first system log socket that accepts a connection. Init must run before
- * QueuedInit, which does nothing while the flag pointer is null.
+ * Builds a usage record for the running process and delivers it over a local socket. Init registers
+ * the flags: syslog_on_start switches the report on, and the others adapt it to the machine.
+ * QueuedInit checks the switch, fills the record and reads the settings on the calling thread, and
+ * hands both to a detached thread. There SyslogOnStart tries the collector first when the host name
+ * has an office suffix; success ends the report. Otherwise ShouldLog consults a per-user stamp
+ * file, and a due report goes to the first system log socket that accepts a connection. Init must
+ * run before QueuedInit, which does nothing while the syslog_on_start pointer is null.
  */
 #include "base/toollog/toollog.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,15 @@
 using platform::Error;
 
 std::atomic<bool>* syslog_on_start;
+// The settings of the start-up report. Init assigns them before syslog_on_start, so they are set
+// whenever that pointer is.
+flag::Locked<std::vector<std::string>>* syslog_on_start_sockets;
+flag::Locked<std::string>* syslog_on_start_stamp_dir;
+std::atomic<int64_t>* syslog_on_start_deadline_ms;
+
+// The longest write deadline the flag can ask for. The cap also keeps a huge number from
+// overflowing when it is converted to a Duration.
+constexpr int64_t kMaxDeadlineMs = 60 * 1000;
 
 constexpr int kPriority = 38;  // facility 4 (auth), severity 6 (info)
 
@@ -105,6 +116,43 @@
   // EEXIST counts as success because another process may create the directory after the stat
   // above. It doesn't prove that the entry is a directory, so ShouldLog checks that itself.
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view TrimSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` names a socket whatever the working directory is: an absolute path, or "@name" in
+// the abstract namespace.
+bool IsSocketPath(std::string_view path) {
+  return platform::IsAbsPath(path) || (path.size() > 1 && path.front() == '@');
+}
+
+// The machine's defaults with the flags' values laid over them. A value that can't be used leaves
+// the default in place, since a mistyped setting should neither stop the report nor disturb the
+// program.
+Config ConfigFromFlags() {
+  Config c;
+  std::vector<std::string> paths;
+  // The flag splits at every comma, so "/a, /b," arrives as "/a", " /b" and an empty entry.
+  for (const std::string& entry : syslog_on_start_sockets->load()) {
+    const std::string_view path = TrimSpace(entry);
+    if (IsSocketPath(path)) paths.emplace_back(path);
+  }
+  // The given sockets replace the default ones. Appended defaults could win over them, because
+  // OpenSyslog tries every path as a datagram socket first.
+  if (!paths.empty()) c.syslog_paths = std::move(paths);
+
+  const std::string stamp_dir = syslog_on_start_stamp_dir->load();
+  if (platform::IsAbsPath(stamp_dir)) c.stamp_parent = stamp_dir;
+
+  // Zero would mean no time limit at all, so only a positive value counts.
+  const int64_t ms = syslog_on_start_deadline_ms->load();
+  if (ms > 0) c.deadline = std::chrono::milliseconds(std::min(ms, kMaxDeadlineMs));
+  return c;
 }
 
 platform::Result<Sock> OpenSyslog(const Config& c) {
@@ -258,10 +306,12 @@
 void QueuedInit() {
   if (syslog_on_start == nullptr || !syslog_on_start->load()) return;
   Log l = Entry(platform::ProcessArgs());
-  // The thread owns the record, since the local one dies when this function returns. Detaching
-  // keeps start-up from waiting on the sockets, but a process that exits early may lose the
-  // report.
-  std::thread([l = std::move(l)] { SyslogOnStart(l); }).detach();
+  // Read here and not on the thread, so that a flag changed later can't alter this report.
+  Config c = ConfigFromFlags();
+  // The thread owns the record and the settings, since the local ones die when this function
+  // returns. Detaching keeps start-up from waiting on the sockets, but a process that exits early
+  // may lose the report.
+  std::thread([l = std::move(l), c = std::move(c)] { SyslogOnStart(l, c); }).detach();
 }
 
 void Init() {
@@ -269,6 +319,22 @@
     platform::Init();
     flag::Init();
     build::Init();
+    // Config holds the defaults, so that a flag listing shows the values really in use. These
+    // flags come before syslog_on_start, the only pointer that QueuedInit checks.
+    const Config defaults;
+    syslog_on_start_sockets =
+        flag::StringList("syslog_on_start_sockets", defaults.syslog_paths,
+                         "system log sockets to try for the start-up report: absolute paths or "
+                         "@names; other entries are ignored");
+    syslog_on_start_stamp_dir =
+        flag::String("syslog_on_start_stamp_dir", defaults.stamp_parent,
+                     "absolute path of the directory that holds the start-up report's daily "
+                     "stamps; a relative path is ignored");
+    syslog_on_start_deadline_ms = flag::Int(
+        "syslog_on_start_deadline_ms",
+        std::chrono::duration_cast<std::chrono::milliseconds>(defaults.deadline).count(),
+        "time limit in milliseconds for each write of the start-up report, at most 60000; zero "
+        "or less keeps the default");
     syslog_on_start = flag::Bool("syslog_on_start", true,
                                  "syslog() on program start-up.  We collect these logs to identify "
                                  "used (vs obsolete) binaries");
